The XML sidecar can lose line breaks and tabs that belong to the saved values. They go into the file as raw characters, and an XML reader must normalise those: a carriage return in an element's text comes back as a line feed, and a tab or line break inside a field name comes back as a space. Anyone who reads the sidecar should get back the tabs, line feeds and carriage returns that were in the texts, whether they stand in an element or in an attribute. Values without such characters must be written exactly as today.

Every text value in sidecar_text goes through xml_escape and no other escaping, whether it lands between tags or inside an attribute. The header of xml_escape says that it escapes markup and quotes, keeps tab, LF and CR, and drops other controls. So these three characters reach the file as raw bytes. The file is well formed, but raw white space in XML does not always survive the trip back through a parser.

Two rules of XML 1.0 matter here. First, line-end handling turns CR LF, or a CR on its own, into a single LF before anything else is parsed. Second, attribute-value normalisation turns a raw tab, LF or CR inside an attribute into a space. A character written as a numeric reference, such as &#13;, is exempt from both. The comment on the field loop says that the value keeps its white space, which holds for the bytes in the file but not for what a reader receives.

Take a field with the name "Net\namount" and the value "Street 1\r\nTown". Today the attribute holds a raw line feed, so a reader sees the name "Net amount", and the value comes back as "Street 1\nTown" without its CR. With references, the attribute becomes name="Net&#10;amount" and the value is written as Street 1&#13; followed by a raw line feed and Town. The reader then gets both strings back as they were.

The two positions need different treatment, so I want two small file-local functions. element_text calls xml_escape and then replaces CR with &#13;. attribute_text builds on that and also replaces tab with &#9; and LF with &#10;. Between tags, tab and LF are already safe, so leaving them raw there keeps multi-line values readable and avoids changing output for no gain. The replacement has to come after xml_escape; the other way round, the ampersand of each reference would itself be escaped and the reader would see the literal text &#13;.

The more obvious place would be xml_escape itself, but its header says that it is shared with the XMP metadata of the PDF, and that output has no reason to change here. It also receives only the text, so it cannot know whether the result goes into an attribute. A CDATA section would not help either, because line-end handling applies inside it too and attributes cannot contain one. replace_all from core/text.hpp already does what is needed, and its header is included, so no new include is necessary.

I move every text value over, not just the fields. A file name may contain a CR on a POSIX system, and a barcode's text can easily have several lines, since a contact card in a QR code normally ends its lines with CR LF. The date, the colour mode and the barcode format will hardly ever contain such characters, but one rule per position is easier to keep right than a list of exceptions. resolution, pages and the page number come from std::to_string and stay as they are. The opening comment of the file names xml_escape as the way in for text values, so it has to describe the two functions instead.

White space at the ends of a field name is still removed by trim_white_space before the name is escaped, so only tabs and line breaks inside the name become references, and a blank name is still skipped. A value without CR, and a name or format without tab, LF or CR, yields the same bytes as before, because replace_all then finds nothing to replace. The element and attribute names and their order do not change, so a program that reads the sidecar with an XML parser needs no adjustment. One that searches the raw bytes would see the references, which is the intended difference.

A test can call sidecar_text directly, since it touches no file. It should pin down a field name with an inner tab and an inner LF, a field value with CR LF, and a barcode text with CR LF, and expect the references in exactly those positions. It should also check that an LF in a field value stays raw, and that an ampersand next to a CR gives &amp;&#13;, which fixes the order of the two steps. Existing expectations whose text contains no CR, such as the field " Kunde " with the value a<b & "c", should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole sidecar as one string in memory and then hands it to an AtomicFile next to the
  * output file. The text function touches no file, so the same facts, fields and barcodes give the
- * same text. Text values pass through xml_escape on their way in, and the save time is formatted
- * separately and arrives as a plain string in the facts.
+ * same text. Text values are escaped on their way in, by element_text between tags and by
+ * attribute_text inside attributes, so that an XML reader gets their tabs and line breaks back.
+ * The save time is formatted separately and arrives as a plain string in the facts.
  */
 #include "output/xml_sidecar.hpp"
 
@@ -17,6 +18,25 @@
 #include "output/xml_escape.hpp"
 
 namespace vb {
+
+namespace {
+
+// Escaped text for between two tags. An XML reader turns a raw CR LF, or a CR on its own, into one
+// LF, so CR is written as a character reference, which the reader leaves alone. Tab and LF are safe
+// here and stay raw, which keeps values of several lines readable.
+std::string element_text(std::string_view text) {
+  // The references go in after the escaping, or their '&' would be escaped too.
+  return replace_all(xml_escape(text), "\r", "&#13;");
+}
+
+// Escaped text for inside a quoted attribute. There a reader turns a raw tab or LF into a space as
+// well, so these become character references too.
+std::string attribute_text(std::string_view text) {
+  const std::string without_tabs = replace_all(element_text(text), "\t", "&#9;");
+  return replace_all(without_tabs, "\n", "&#10;");
+}
+
+}  // namespace
 
 std::filesystem::path sidecar_path(const std::filesystem::path& output_file) {
   std::filesystem::path path = output_file;
@@ -34,26 +54,27 @@
   };
   // Only the file name goes in, not its folder. File names may hold any bytes, so they are made
   // valid UTF-8 first, as the XML declaration promises.
-  element("file", xml_escape(utf8_lossy(output_file.filename().string())));
-  element("date", xml_escape(facts.date));
-  element("device", xml_escape(facts.device));
+  element("file", element_text(utf8_lossy(output_file.filename().string())));
+  element("date", element_text(facts.date));
+  element("device", element_text(facts.device));
   element("resolution", std::to_string(facts.resolution));
   element("pages", std::to_string(facts.pages));
-  element("color_mode", xml_escape(facts.color_mode));
+  element("color_mode", element_text(facts.color_mode));
   xml += "  <fields>\n";
   for (const SidecarField& field : fields) {
     // A field whose name is blank is left out. The name is written trimmed, the value with its
-    // white space kept.
+    // white space kept. Tabs and line breaks inside the name reach an XML reader unchanged as well.
     const std::string_view name = trim_white_space(field.name);
     if (name.empty()) continue;
-    xml += "    <field name=\"" + xml_escape(name) + "\">" + xml_escape(field.value) + "</field>\n";
+    xml += "    <field name=\"" + attribute_text(name) + "\">" + element_text(field.value) + "</field>\n";
   }
   xml += "  </fields>\n  <barcodes>\n";
   for (std::size_t page = 0; page < barcodes_per_page.size(); ++page) {
     for (const BarcodeHit& hit : barcodes_per_page[page]) {
       // Pages count from 1 in the file, so index 0 is written as page="1".
-      xml += "    <barcode page=\"" + std::to_string(page + 1) + "\" format=\"" + xml_escape(hit.format) + "\">" +
-             xml_escape(hit.text) + "</barcode>\n";
+      // The text may have several lines: a contact card in a QR code ends its lines with CR LF.
+      xml += "    <barcode page=\"" + std::to_string(page + 1) + "\" format=\"" + attribute_text(hit.format) + "\">" +
+             element_text(hit.text) + "</barcode>\n";
     }
   }
   xml += "  </barcodes>\n</scan>\n";
